The interpolation check dump says nothing useful for a refutation that fixed symbolic rounding modes: it omits the refutation's hypotheses, so a correct interpolant can look wrong. Make both dumped checks unsatisfiable for a correct interpolant there too, and leave ordinary refutations' dumps unchanged.

debug_dump_interpolation_check starts a and b at true_term and lets the walk over root conjoin the hypotheses it meets, and the callback returns at once for any node that is not an FpIntervalHyp. An FpIntervalSymbolicRounding is not a hypothesis. It holds the real refutation in its proof member and the equations that fixed the modes in atoms. The walk probably expands only resolution chains, so it hands the wrapper to the callback and goes no further. Both a and b then stay true.

Take a wrapper with the single atom m = even around a proof with an A hypothesis p and a B hypothesis q. Today a_impl is true and not_itp, and b_and is true and itp, so one of the two is satisfiable for any interpolant, however good. What I want is p and m = even and not_itp for the first, and q and m = even and itp for the second.

Walking sr->proof instead of the wrapper brings p and q back, but that alone is not enough. The interpolant of such a request probably has its mode constants replaced by the terms they were equated with, while the hypotheses may still speak of the constants. Conjoining the equations makes the two forms equivalent, so a correct interpolant passes. The equations carry no colour, and each formula needs the link, so I add them to both. The price is a slightly weaker check, because it cannot notice an interpolant that relies on a mode equation from the other side. I could instead descend inside walk itself, but other walks may share it, and the equations would still have to be added here.

For an ordinary root the cast gives null, root stays as it is and no conjunct is added, so the formulas are the same as now. The number n is still taken once per call. The colours come from the last request, so that request must have been made on the same wrapper. A test should build a wrapper with one mode equation, request its interpolant, and check that both formulas contain their side's hypothesis and the equation. It should also check that a plain root gives exactly the formulas it gives today.

@@ -416,6 +416,10 @@
   to_process_.clear();
   const Term_* a = tm_->true_term;
   const Term_* b = tm_->true_term;
+  // A refutation that fixed symbolic modes keeps its hypotheses in the proof it wraps, and the last
+  // request coloured them there.
+  auto* sr = dynamic_cast<FpIntervalSymbolicRounding*>(root);
+  if (sr != nullptr) root = sr->proof;
   walk(root, [&](FpIntervalProof* p) {
     auto* h = dynamic_cast<FpIntervalHyp*>(p);
     if (h == nullptr) return;
@@ -434,6 +438,15 @@
   // One number is taken per call and used in both names, so the first call produces
   // a_impl_itp_1.smt2 and b_and__itp_1.smt2.
   const unsigned n = dump_counter.fetch_add(1);
+  if (sr != nullptr) {
+    // The interpolant has terms where the wrapped proof has mode constants, and only the equations
+    // link the two. They have no colour, so both formulas get them; an interpolant that relies on
+    // an equation of the wrong side is therefore not noticed.
+    for (const Term_* eq : sr->atoms) {
+      a = tm_->make_and(a, eq);
+      b = tm_->make_and(b, eq);
+    }
+  }
   const Term_* not_itp = tm_->make_not(itp);
   const Term_* a_impl = tm_->make_and(a, not_itp);
   const Term_* b_and = tm_->make_and(b, itp);
